Recording a capture does far more heap work than its output needs. Each changed wire in `VcdWriter::change()` builds at least one short-lived `QByteArray` for three bytes of text, every line and port is tested even when a single one moved, and `flush()` throws away the buffer that the next records must grow again. On a busy card this is the path that has to keep up with the program being recorded. Make recording a change cheap, without changing a byte of the dump. Holding on to the buffer's memory between flushes is acceptable.

The cost sits in `change()`, which probably runs once for every write or direction event that a capture follows. It starts a `QByteArray` with the time stamp, walks all the lines and then all the ports, and for each one that differs it appends the result of `bit()`. When the record is complete, `put(out)` hands it on to the buffer, so the same bytes are built in one place and copied to another.

`bit()` is the expensive part for its size. It returns a `QByteArray` holding three characters: the value, the identifier code and a line feed. `QByteArray` keeps its contents on the heap, so each changed wire costs at least one allocation and one release for those three bytes. `busValue()` does something similar on a larger scale: it starts from "b" and grows one character at a time through the 24 lines, and then passes through further concatenations for the space, the code and the line feed.

The pace matters because the events come from a bounded ring. The bench keeps 65536 events, and a reader that falls further behind than that loses some. I expect the capture loop to be such a reader, so time spent allocating in `change()` probably comes out of the margin it has against a program that writes quickly.

The size of a record is bounded, which makes a better approach possible. Times only grow from 0, so a stamp is at most '#', 19 digits and a line feed, or 21 bytes. The 24 lines and 3 ports give at most 27 scalar changes of 3 bytes, or 81 bytes. The vector is 'b', 24 digits, a space, the code and a line feed, or 28 bytes. Together that is 130 bytes, which fits comfortably in a local array. I put this sum in `kMaxRecord`, computed from the card constants rather than written as a bare number.

With that array, the helpers become functions that write through a `char *` and return the new end. `putTime()` formats the stamp with `std::to_chars`, which needs no allocation and no terminator. `putBits()` takes a word saying which wires to write, a word with their values and the code of the first wire. `putBus()` writes the vector. `change()` then makes a single `m_buffer.append()` with the finished record, so each record is copied once and allocates only when the buffer itself has to grow.

`putBits()` also removes the scan over wires that did not move. It takes the lowest set bit with `qCountTrailingZeroBits`, writes that wire, clears the bit with `which &= which - 1` and stops when the word is zero. The order is still lowest wire first, with lines before ports and the vector last, just as the two loops and the `m_bus` test produce it now. That order has to stay, since the dump should be identical byte for byte.

Take a capture without the vector, where `m_time` is 100 and `m_lines` and `m_mask` are 0, and call `change(150, 0x5, 0)`. Today the loops test 27 wires, call `bit()` twice and produce "#150\n1!\n1#\n", which is 11 bytes. With the new code `linesChanged` is 0x5, so `putBits()` runs two iterations for the lines and none for the ports, and the same 11 bytes are appended in one step. If the vector is on, both versions add "b000000000000000000000101 <\n" after them, but the new one writes it straight into the array.

The fixed array makes the masking at the top of `change()` more important than it is today. `linesChanged` is limited by `kAllLines` and `maskChanged` by `kAllPorts`, which currently only keeps stray high bits from making a record. Now it also guarantees that `putBits()` writes at most 27 entries. If someone later dropped the masks, the result would be a write past the end of the array instead of a needless record, so I extend the comment there to say that `kMaxRecord` rests on it.

`begin()` uses the same two helpers for the values at time 0, so it has to move with them. Passing `kAllLines` and `kAllPorts` as the wires to write gives every wire once in ascending order, which is what its loops do. It is not a hot path, and its header text stays a `QByteArray`. Keeping the old `bit()` and `busValue()` only for this call would leave two formatters for one format, and they could drift apart.

The last piece is in `flush()`, where `m_buffer.clear()` gives the allocation back, so the records that follow have to grow the buffer from nothing each time. `resize(0)` also leaves the buffer empty, and in Qt 6 it keeps the capacity. In Qt 5 it may free the memory as `clear()` does, which is no worse than today. The price is that the buffer stays as large as the largest batch it has held, which I accept for the length of a capture. It still runs after a failed write too, so failed records are dropped and not written again.

I considered two smaller approaches. Calling `reserve()` on `out` would save some regrowth, but the temporaries from `bit()` would remain, and they are most of the allocations. Wrapping the local array with `QByteArray::fromRawData()` and passing it to `put()` would keep that call, but appending to an empty `QByteArray` can share the source's data, and here the source is an array that dies when `change()` returns. A plain `append()` with a pointer and a length always copies, so I use that.

A test should compare the whole text of a dump, since the aim is identical output. Useful cases are a single line changing, lines and ports changing in the same call, and all 24 lines and 3 ports flipping at once with the vector on and a very large time, which comes closest to filling the array. A call with bits set above line 23 should show that they still make no record. Several rounds of `change()` and `flush()` should show that nothing from an earlier batch is written again once the buffer is reused.

@@ -13,8 +13,10 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QtAlgorithms>
 
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <fcntl.h>
@@ -34,18 +36,44 @@
 }
 constexpr char kBusCode = char('!' + karvex::kLinesPerCard + karvex::kPortsPerCard);
 
-QByteArray bit(bool on, char code)
-{
-    // A VCD scalar change, for example bit(true, '!') gives "1!\n".
-    return QByteArray(1, on ? '1' : '0') + code + '\n';
-}
-
-QByteArray busValue(uint32_t lines)
-{
-    QByteArray out = "b";
+// Room for the longest record: the time stamp ('#', the digits, a line feed), three bytes a wire,
+// and the vector ('b', a digit a line, a space, the code, a line feed).
+constexpr int kTimeDigits = 19; // of the largest int64_t
+constexpr int kMaxRecord = (1 + kTimeDigits + 1) +
+                           3 * (karvex::kLinesPerCard + karvex::kPortsPerCard) +
+                           (karvex::kLinesPerCard + 4);
+
+// These write at out, which must have the room, and return the end of what they wrote.
+char *putTime(char *out, int64_t microseconds)
+{
+    *out++ = '#';
+    out = std::to_chars(out, out + kTimeDigits, microseconds).ptr;
+    *out++ = '\n';
+    return out;
+}
+
+char *putBits(char *out, uint32_t which, uint32_t values, char firstCode)
+{
+    // A VCD scalar change for each bit set in which, lowest first: bit 0, on, with the first code
+    // '!' gives "1!\n".
+    for (; which != 0; which &= which - 1) {
+        const int index = int(qCountTrailingZeroBits(which));
+        *out++ = (values >> index) & 1u ? '1' : '0';
+        *out++ = char(firstCode + index);
+        *out++ = '\n';
+    }
+    return out;
+}
+
+char *putBus(char *out, uint32_t lines)
+{
+    *out++ = 'b';
     for (int line = karvex::kLinesPerCard - 1; line >= 0; --line)
-        out += (lines >> line) & 1u ? '1' : '0';
-    return out + ' ' + kBusCode + '\n';
+        *out++ = (lines >> line) & 1u ? '1' : '0';
+    *out++ = ' ';
+    *out++ = kBusCode;
+    *out++ = '\n';
+    return out;
 }
 
 } // namespace
@@ -235,12 +263,12 @@
     if (bus)
         head += QByteArray("$var wire 24 ") + kBusCode + " lines [23:0] $end\n";
     head += "$upscope $end\n$enddefinitions $end\n#0\n$dumpvars\n";
-    for (int line = 0; line < karvex::kLinesPerCard; ++line)
-        head += bit((lines >> line) & 1u, lineCode(line));
-    for (int port = 0; port < karvex::kPortsPerCard; ++port)
-        head += bit((mask >> port) & 1u, directionCode(port));
+    char record[kMaxRecord];
+    char *end = putBits(record, karvex::kAllLines, lines, lineCode(0));
+    end = putBits(end, karvex::kAllPorts, mask, directionCode(0));
     if (bus)
-        head += busValue(lines);
+        end = putBus(end, lines);
+    head.append(record, qsizetype(end - record));
     head += "$end\n";
     put(head);
 }
@@ -248,6 +276,7 @@
 void VcdWriter::change(int64_t microseconds, uint32_t lines, uint32_t mask)
 {
     // Only bits within the card's lines and ports count, so stray high bits never make a record.
+    // kMaxRecord rests on this too: it has room for the card's own wires and no more.
     const uint32_t linesChanged = (lines ^ m_lines) & karvex::kAllLines;
     const uint32_t maskChanged = (mask ^ m_mask) & karvex::kAllPorts;
     if (linesChanged == 0 && maskChanged == 0)
@@ -255,19 +284,17 @@
     // With m_time at 100, a change at 150 is stamped 150, while changes at 100 or at 50 are both
     // stamped 101.
     m_time = microseconds > m_time ? microseconds : m_time + 1;
-    QByteArray out = '#' + QByteArray::number(qint64(m_time)) + '\n';
-    for (int line = 0; line < karvex::kLinesPerCard; ++line)
-        if (linesChanged & (1u << line))
-            out += bit((lines >> line) & 1u, lineCode(line));
-    for (int port = 0; port < karvex::kPortsPerCard; ++port)
-        if (maskChanged & (1u << port))
-            out += bit((mask >> port) & 1u, directionCode(port));
+    // Built on the stack and appended in one go, so that a record makes no temporary arrays.
+    char record[kMaxRecord];
+    char *end = putTime(record, m_time);
+    end = putBits(end, linesChanged, lines, lineCode(0));
+    end = putBits(end, maskChanged, mask, directionCode(0));
     // The whole vector is written again whenever any line changes.
     if (m_bus && linesChanged != 0)
-        out += busValue(lines);
+        end = putBus(end, lines);
     m_lines = lines;
     m_mask = mask;
-    put(out);
+    m_buffer.append(record, qsizetype(end - record));
 }
 
 void VcdWriter::writeEndTime(int64_t microseconds)
@@ -309,9 +336,9 @@
         m_written += n;
         done += n;
     }
-    // Cleared on failure too, so a failed flush drops its records rather than writing them again
-    // later.
-    m_buffer.clear();
+    // Emptied on failure too, so a failed flush drops its records rather than writing them again
+    // later. resize(0) and not clear(), which would free the memory that the next records need.
+    m_buffer.resize(0);
     if (m_errno != 0)
         error = QStringLiteral("writing %1 failed: %2")
                     .arg(m_path, QString::fromLocal8Bit(std::strerror(m_errno)));
